The folder gallery tests cannot tell whether the chooser answers once or several times. A repeated answer overwrites the recorded one, and the case still passes. In the back key case, what the second chooser answers is never checked, only that it answers. The gallery promises exactly one answer per chooser, so the choose, cancel and back key cases should fail on an extra answer, including one that comes in the frame after closing. The second back key press should be checked for answering no path, and the cancel case should also confirm that the chooser is gone a frame later.

The fixture records what the chooser answers in two fields, the bool `answered` and the optional string `answer`. The callback given to `PickImage` sets the bool to true and moves the path into `answer`. That is enough to know that an answer came, but neither field holds how many came. A second call sets a bool that is already true and replaces the earlier path without a trace.

This matters because the contract on `Gallery::PickImage` says that the answer is called once. A chooser has several ways to close, namely Choose, Cancel and the back key, and closing twice over is the kind of mistake such code invites. Suppose that Choose calls the callback twice with the path of `b_wide.bmp`. Under the present lines `answered` is true and `answer` equals that path, so both checks pass. If a stray nullopt comes one frame later, the case passes too, because nothing reads the fields after that last `runner.Frame(0)`.

The back key case has a related hole. After the second `Open()` it checks `answered` and `probe->seen`, but never looks at `answer`. If that second chooser answered the path of `a_small.BMP` instead of no path, `answered` would be true and the case would pass. The comment above `Open()` adds to the confusion, since it speaks of an outer nullopt meaning "not answered yet", while `answer` is a single optional whose nullopt stands for a cancelled choice.

I replace both fields with one vector, `answers`, to which the callback appends. An empty vector means that nothing has been answered, an element holding nullopt is a cancelled choice, and an element with a string is a chosen path. With the double Choose from above, the vector holds two paths while the case expects one, so the comparison fails and the failure message prints both. With the wrong path from the second chooser, the vector holds nullopt followed by a path, which differs from the expected two nullopts.

A counter beside `answer` would be a smaller change, but it would still lose the earlier value, and every case would have to check two fields that only make sense together. An `EXPECT_FALSE(answered)` inside the callback would catch a repeat, yet the first answer would still be overwritten. Comparing the whole vector checks the count, the order and the values at once.

`Open()` no longer resets anything. If it cleared the vector, whatever the first chooser did wrongly before the second one opened would vanish unless a check happened to stand just before it. The gtest fixture is built anew for each case, so the vector starts empty without help. The consequence is that the back key case, which opens two choosers, ends with two elements, and its last comparison says so explicitly.

The timing of the checks needs some care. The existing comment in the choose case allows the chooser to survive the frame that handles the click, so I keep the first comparison right after `Press` and repeat it after the extra frame, once the chooser is gone. The cancel case gets the same extra frame and the same check that `GalleryPicker` no longer exists. The back key case already expects this after its own extra frame, and `FolderGallery` describes the back key as using the open chooser's cancel, so the Cancel button probably closes the chooser in the same way; that is worth confirming when the tests run.

A few more moments deserve pinning down. Pressing a row should only fill the path field, so the vector must still be empty before Choose is pressed the second time. In the back key case, the press that reaches the scene while no chooser is open must leave the vector at one element, and opening the second chooser must not add another. The `ASSERT` level stays on the first comparison of the first answer in each case, so a missing or wrong first answer stops the case there as a missing one does today. The opening comment of the test mentions fixture fields for the answer, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Points XDG_PICTURES_DIR at a freshly made temporary folder and uses the chooser as a player
  * would: PickImage opens it, clicks go to objects found by path, and HeadlessRunner frames let the
- * interface react. The answer arrives through a callback into fixture fields that the cases read
+ * interface react. Each answer arrives through a callback into a fixture list that the cases read
  * afterwards. Environment variables belong to the whole process, so they are saved before each
  * case and put back after it. Listing and loading are also called directly, without the chooser.
  */
@@ -74,14 +74,12 @@
         EXPECT_TRUE(ok) << path << ": " << why;
         return ok;
     }
-    // Opens the chooser; the answer lands in `answer` (outer nullopt: not answered yet).
+    // Opens the chooser; what it answers is added at the end of `answers`.
     void Open() {
-        // Only the flag is reset. answer keeps its previous value until the callback runs, so it
-        // means something only while answered is true; nullopt then stands for a cancelled choice.
-        answered = false;
+        // Nothing is cleared here, so an answer too many from an earlier chooser still shows when
+        // the case compares the whole list.
         gallery.PickImage("Select a image", "image/*", [this](std::optional<std::string> path) {
-            answered = true;
-            answer = std::move(path);
+            answers.push_back(std::move(path));
         });
         runner.Frame(0);
     }
@@ -93,8 +91,9 @@
     FolderGallery gallery{engine};
     fs::path folder;
     std::map<std::string, std::optional<std::string>> saved;  // the environment as it was
-    bool answered = false;
-    std::optional<std::string> answer;
+    // Every answer given during the case, in order; nullopt stands for a cancelled choice.
+    using Answers = std::vector<std::optional<std::string>>;
+    Answers answers;
 };
 
 TEST_F(FolderGalleryTest, ListsOnlyThePictureFilesOfThePicturesFolderByName) {
@@ -116,18 +115,20 @@
     ASSERT_NE(engine.FindPath("GalleryPicker/Dialog/List/Content/b_wide.bmp"), nullptr);
     EXPECT_EQ(engine.FindPath("GalleryPicker/Dialog/List/Content/notes.txt"), nullptr);
     Press("GalleryPicker/Dialog/Choose");
-    EXPECT_FALSE(answered) << "nothing chosen yet";
+    EXPECT_TRUE(answers.empty()) << "nothing chosen yet";
 
     Press("GalleryPicker/Dialog/List/Content/b_wide.bmp");
     EXPECT_EQ(engine.FindPath("GalleryPicker/Dialog/Path")->GetComponent<InputField>()->text,
               (folder / "b_wide.bmp").string());
+    EXPECT_TRUE(answers.empty()) << "a row only fills the path";
     Press("GalleryPicker/Dialog/Choose");
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answer, (folder / "b_wide.bmp").string());
+    const Answers chosen{(folder / "b_wide.bmp").string()};
+    ASSERT_EQ(answers, chosen);
     // The chooser may still be there in the frame that handles the click; it has to be gone after
-    // one more.
+    // one more, without having answered again.
     runner.Frame(0);
     EXPECT_EQ(engine.FindPath("GalleryPicker"), nullptr) << "the chooser goes with its answer";
+    EXPECT_EQ(answers, chosen) << "one chooser gives one answer";
 }
 
 TEST_F(FolderGalleryTest, CancelAnswersNoPath) {
@@ -135,8 +136,10 @@
     // A row is picked first to show that Cancel drops a path already filled in.
     Press("GalleryPicker/Dialog/List/Content/a_small.BMP");
     Press("GalleryPicker/Dialog/Cancel");
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answer, std::nullopt);
+    ASSERT_EQ(answers, Answers{std::nullopt});
+    runner.Frame(0);
+    EXPECT_EQ(engine.FindPath("GalleryPicker"), nullptr) << "the chooser goes with its answer";
+    EXPECT_EQ(answers, Answers{std::nullopt}) << "one chooser gives one answer";
 }
 
 // Counts the back key presses the scene under the chooser sees.
@@ -157,8 +160,7 @@
     Press("GalleryPicker/Dialog/List/Content/a_small.BMP");
     engine.input.backDown = true;
     runner.Frame(0);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answer, std::nullopt);
+    ASSERT_EQ(answers, Answers{std::nullopt});
     EXPECT_EQ(probe->seen, 0) << "the press closes the chooser, not what lies under it";
     runner.Frame(0);
     EXPECT_EQ(engine.FindPath("GalleryPicker"), nullptr);
@@ -167,10 +169,12 @@
     engine.input.backDown = true;
     runner.Frame(0);
     EXPECT_EQ(probe->seen, 1);
+    EXPECT_EQ(answers, Answers{std::nullopt}) << "the closed chooser doesn't answer again";
     Open();
+    EXPECT_EQ(answers.size(), 1u) << "opening a chooser answers nothing";
     engine.input.backDown = true;
     runner.Frame(0);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, (Answers{std::nullopt, std::nullopt})) << "one answer from each chooser";
     EXPECT_EQ(probe->seen, 1);
 }
 
